Several checks in the `format` tests cannot fail when `format` breaks the rule they stand for. Most refused directives are tested with no later directive to show that the value is still there. The overlong `%100d` case compares only a length, and most wide fields are formatted without a following value. The long-text check reports only true or false. Make these checks pin the exact text and the next value taken, add cases around a width of 127, and keep every existing check, so that a regression in value order or truncation is caught.

The rules of `format` that matter most here are about position: which value a directive takes, and where the output of one directive stops. A test of such a rule has to make the position visible in the result. Several checks here do not, so they would stay green with a wrong implementation. I treat that as a fault in the tests themselves, and I do not expect `format` to need any change.

The refused directives are the clearest case. `Format( "%5 items", { Int( 3 ) } )` expects `string:%5 items`, and the text with `%1$d`, `%p` and `%a` gets `Int( 1 )` and expects itself back. In both texts nothing follows that could print the value. If `format` copied the directive as text but also moved on to the next value, the result would be identical. The eight directives from `%ls` to `%hf`, which share one string value, have the same weakness.

The remedy is to put each refused directive between two `%d` directives. For `%5 items` the text becomes `%d|%5 items|%d` with the values 6 and 7, and the expected result is `string:6|%5 items|7`. If the refused directive used a value, the last `%d` would find none left and could not print 7. The leading `%d` also shows that the refusal works in the middle of a sequence and does not send `format` back to the first value.

I considered appending `|%d` to the existing texts. That is shorter, but those texts would then no longer end in a refused directive, and a parser can easily go wrong at the end of the text. A failure in the text of eight directives would also not say which one is at fault. I therefore leave the existing checks as they are and go through the directives one by one with a small fixture function, `ExpectRefused`. It also formats each directive alone with no values, so the end of the text is covered for every one of them, and it prints the directive on failure.

The second weak check is the cut at 127 characters. It formats 1 with `%100d` followed by a long sentence, and compares only the size of the result with 127 plus the `string:` prefix. A result with the right length but the wrong content would pass, for example one that loses the padding and repeats part of the sentence. The exact text is easy to work out. The field takes 99 spaces and the digit, which is 100 characters, so 27 characters of the sentence remain and the output ends with ` more text to`. I keep the size check and add the comparison of the whole text.

The third is the table of wide fields. The comment above it says that the next directive takes the next value, but seven of its rows have only one value, so they say nothing about that. They include the zero-padded, high-precision and float cases, which probably need the most care in the implementation. For such a row, the loop can format the same directive again with `|%d` appended and 42 as a second value.

The expected text for that second call is the expected text of the row followed by 42. The `|` does not appear, because every single-value row already fills all 127 characters. For `%0200d` with -5, the present check wants a minus sign and 126 zeros. The added check wants the same text and then `42`. I key this on the number of values in the row, so rows that already have a second directive are not touched. Anyone adding a single-value row later has to give it a field that fills the limit, and a comment in the loop says so.

The table also jumps straight to widths of 130 and more, so it never shows where the separator disappears. Three rows settle that. With `%126d|%d` and the values 1 and 2, the field and the `|` come to exactly 127 characters, and the result ends in `1|2`. With `%127d|%d` the field alone fills the limit, so the result ends in `12`. With `%128d|%d` even the digit is lost, leaving 127 spaces and then `2`. An off-by-one error in either direction changes at least one of these.

The last one is the check that 5000 characters before a directive are copied whole. It has to read `m_result`, because the printed form that `Format` returns goes through a 512-byte buffer. At present it ignores that returned string and wraps the comparison in `EXPECT_TRUE`, so a raised exception looks the same as a wrong text: just false. I keep the returned string as the failure message of a type check and compare the text with `EXPECT_EQ`.

For the overlong directive that is copied as text, I do not add a check of which value comes next. The existing case does not settle whether its value is used, and I would be guessing at the rule. The same caution applies to long string values under a plain `%s`. Every expectation I add follows from a rule that the tests already state.

Nothing outside this test file has to change. The new checks use only the value builders, the `Format` function and the `m_result` member of the fixture, and `std::string` and `std::vector` are in use already. All existing format texts and expectations stay, so the tests can only become stricter.

@@ -18,6 +18,16 @@
     {
         values.insert( values.begin(), Str( format ) );
         return Call( "format", values );
+    }
+
+    // Checks that the text is copied as it stands, alone and between two directives, and that it
+    // uses no value: the %d after it takes the one that follows the first %d's.
+    void ExpectRefused( const std::string& text )
+    {
+        EXPECT_EQ( Format( text.c_str() ), "string:" + text ) << text;
+        EXPECT_EQ( Format( ( "%d|" + text + "|%d" ).c_str(), { Int( 6 ), Int( 7 ) } ),
+                   "string:6|" + text + "|7" )
+            << text;
     }
 };
 
@@ -63,6 +73,19 @@
                "string:%ls|%lc|%Lf|%lld|%zd|%jd|%hs|%hf" );
     EXPECT_EQ( Format( "%1$d|%p|%a", { Int( 1 ) } ), "string:%1$d|%p|%a" );
     EXPECT_EQ( Format( "%5 items", { Int( 3 ) } ), "string:%5 items" );
+    // One at a time, with a directive after each: a text that ends in refused directives looks the
+    // same whether or not they used the value.
+    const char* const refused[] = {
+        "%n",  "%nd",  "%*d", "%.*f",              // write through or read a width
+        "%ls", "%lc",  "%Lf", "%lld", "%zd", "%jd", // length modifiers
+        "%hs", "%hf",
+        "%1$d", "%p",  "%a",                       // positions and other conversions
+        "%5 items",                                // no conversion letter
+    };
+    for ( const char* directive : refused )
+    {
+        ExpectRefused( directive );
+    }
 }
 
 TEST_F( gmFormatTest, Limits )
@@ -70,8 +93,11 @@
     // Width up to 127 is honoured; the output of one directive is cut to 127 characters.
     std::string padded = Format( "%127d", { Int( 1 ) } );
     EXPECT_EQ( padded, "string:" + std::string( 126, ' ' ) + "1" );
-    std::string cut = Format( "%100d and then some more text to go past the limit.", { Int( 1 ) } );
+    // The text after a directive counts as its output: 100 characters of field leave room for 27.
+    const std::string tail = " and then some more text to go past the limit.";
+    std::string cut = Format( ( "%100d" + tail ).c_str(), { Int( 1 ) } );
     EXPECT_EQ( cut.size(), std::string( "string:" ).size() + 127 );
+    EXPECT_EQ( cut, "string:" + std::string( 99, ' ' ) + "1" + tail.substr( 0, 27 ) );
     // Wide fields are formatted into the same 127 characters, and the next directive takes the
     // next value.
     const std::string spaces( 127, ' ' );
@@ -83,6 +109,10 @@
         std::string expected;
     };
     const Wide_s wide[] = {
+        // Around the limit: the '|' just fits, is cut, and is cut together with the digit.
+        { "%126d|%d", { Int( 1 ), Int( 2 ) }, spaces.substr( 2 ) + "1|2" },
+        { "%127d|%d", { Int( 1 ), Int( 2 ) }, spaces.substr( 1 ) + "12" },
+        { "%128d|%d", { Int( 1 ), Int( 2 ) }, spaces + "2" },
         { "%200d|%d", { Int( 1 ), Int( 2 ) }, spaces + "2" },
         { "%-200d|%d", { Int( 1 ), Int( 2 ) }, "1" + spaces.substr( 1 ) + "2" },
         { "%0200d", { Int( -5 ) }, "-" + zeros.substr( 1 ) },
@@ -99,12 +129,22 @@
     for ( const Wide_s& c : wide )
     {
         EXPECT_EQ( Format( c.format, c.values ), "string:" + c.expected ) << c.format;
+        if ( c.values.size() == 1 )
+        {
+            // These fields fill all 127 characters, so the '|' is cut; the %d takes the next value.
+            std::vector<gmVariable> values = c.values;
+            values.push_back( Int( 42 ) );
+            const std::string followed = std::string( c.format ) + "|%d";
+            EXPECT_EQ( Format( followed.c_str(), values ), "string:" + c.expected + "42" ) << followed;
+        }
     }
     // A directive longer than 127 characters is copied as text.
     std::string longDirective = "%d" + std::string( 130, 'x' );
     EXPECT_EQ( Format( longDirective.c_str(), { Int( 1 ) } ), "string:" + longDirective );
     // Text before a directive is copied whole, however long.
     std::string longText( 5000, 'y' );
-    Format( ( longText + "%d!" ).c_str(), { Int( 42 ) } );
-    EXPECT_TRUE( m_result.GetCStringSafe() == longText + "42!" );
+    // The printed form is cut to its buffer, so the text is read from the result itself.
+    const std::string printed = Format( ( longText + "%d!" ).c_str(), { Int( 42 ) } );
+    EXPECT_TRUE( m_result.m_type == GM_STRING ) << printed;
+    EXPECT_EQ( std::string( m_result.GetCStringSafe() ), longText + "42!" );
 }
